In the paged list tests, a client that sends the wrong path or query is never shown as such. The fake server has a route for the expected target only, so the call ends in a 404 error that leaves the test before the byte comparison, and the bytes actually sent are lost. The delete test has the same weakness for a wrong verb, and the guard test does not say which list failed. A failure in these tests should show the requests the client sent, and a guard failure should name its list. Every existing check must stay as strict.

The query test exists to say which bytes a paged list client sends, yet it cannot report wrong bytes. It registers a GET route for linha.Alvo, which is the exact expected target, and then calls Listar directly. The comparison of novas.first().Alvo with linha.Alvo comes afterwards, so it is reached only when the call has returned normally.

The fake server answers a request without a route with 404 and an empty body, and the clients turn any status other than the expected 200 into an exception. A wrong path or query therefore raises out of Listar, and the function is left before novas is even built. In practice the comparison of Alvo can only ever see equal values.

Take a call for countries with page 1, size 50, search "x y" and situation 0, whose target should be /v1/paises?pagina=1&tamanho_pagina=50&pesquisa=x%20y&situacao=ativos. Suppose the client encodes the space as a plus sign. Today the server finds no route for pesquisa=x+y, the call raises, and the developer reads about an unhandled error instead of seeing the plus sign. With a route that accepts any GET under /v1, the page comes back, and the comparison prints the line with x+y next to the one with x%20y.

There is a second cost. As far as I know, QtTest reports an exception that escapes a test function as unhandled and then rethrows it, so the remaining rows probably do not run either. One wrong encoding would then hide the outcome of the rows after it, although a table of rows is meant to show which of them fail.

The guard test already takes the right approach for its route: it answers any GET under /v1, and its comment explains that a call must not fail on an unrouted request. I take the same approach for the query test. Since both need an empty page that differs only in the flag, one small method, RotearPaginaVazia, can serve them both, with false for the guards as now.

Widening the route does not loosen anything. The exact target is still demanded, only by the comparison instead of by the route table. The verb and the number of requests are also still demanded, because I compare the whole sequence of requests recorded since the mark with exactly one expected line.

For that I want the recorded requests as text, one verb and target per line, in order. PedidosNovos builds it from Requisicoes().mid(FMarca), the same slice the tests take today. A repeated call gives two lines and a call that sends nothing gives an empty text, so one comparison replaces the checks of size, method and target, and its failure shows everything that was sent.

The wide route does not cover every error. A client that uses another verb still gets a 404, and an answer that cannot be read still raises. So the call itself runs inside MensagemDaFalha, which the guard test already uses and which turns any exception of our own into its message. If the result is not SemExcecao(), the check fails and prints that message followed by the requests sent. Exceptions that are not ours still pass through, as that helper intends.

Because the call now assigns the flag from inside a lambda, the variable needs a starting value. I start it as the opposite of the expected one. For a row that expects true it begins as false, so the last comparison cannot succeed unless Listar really answered. The check on the exception comes earlier anyway, but I do not want the flag comparison to depend on that order.

The delete test has a milder form of the same problem. Its route already accepts any DELETE under /v1, so a wrong id does reach the comparison. A wrong verb, however, raises at the first Excluir, and the second client is never called. The verb is also never compared there, only Alvo. I run both calls under MensagemDaFalha before checking anything, and then compare two complete lines that begin with DELETE.

The ids stay as they are. With 3000000001 the expected line ends in that number, and if the id were cut to 32 bits the printed line would end in -1294967295, as the present comment says. The country line is DELETE /v1/paises/12. Since both requests are in one text, their order is checked too, as it is today by at(0) and at(1).

In the guard test the weakness is different: the loop runs over every row of CasosPagina, but a failed comparison prints only two messages. If one list accepted page 0, the output would be "<nenhuma exceção>" against "APagina", with no hint of which list it was. The count after the loop has the same problem. I move the check for sent requests into the loop and put linha.Nome in front of what is printed, so both failures name their list. Checking after each call is at least as strict as checking once at the end, since the mark does not move within a row.

I could instead keep the exact route and only catch the exception. That would also recover the bytes, but every wrong query would first appear as a 404 message, and the direct comparison of targets would still never be the one that fails. With the wide route, the ordinary mistake ends in the ordinary comparison, and the error report is left for calls that truly fail.

One case deserves a test of its own, because it protects the reporting: a call that ends in an error must still leave its request readable. Without any GET route, the countries call from my example should raise, PedidosNovos should hold exactly its one line, and the report should end with that line. Every value in that test follows from how the server treats unrouted requests and from how the clients treat an unexpected status, so it should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * CasosPagina is the shared table: the query test runs over its rows by index, and the guard test
  * calls the same lists with bad page numbers. Listar turns a row into a call on the matching
  * client. One logged-in session serves the whole run, so init clears the routes and moves FMarca
- * forward, and a test then looks just at the requests recorded after that mark.
+ * forward, and a test then looks just at the requests recorded after that mark. The calls run inside
+ * MensagemDaFalha, so a check that fails can still print what the client sent.
  */
 #include "catalog/instituicao_financeira_acesso_remoto.h"
 #include "framework/base/excecoes.h"
@@ -125,6 +126,33 @@
     TServidorHTTPFalso &Servidor() { return FSessao->Servidor(); }
     THTTP *HTTP() const { return FSessao->Sessao()->ClienteHTTP(); }
 
+    // Answers any GET under /v1 with a valid empty page. A list that asks for the wrong path gets
+    // its page too, so the test goes on to compare the bytes instead of ending in a 404.
+    void RotearPaginaVazia(bool AProxima)
+    {
+        Servidor().Rotear(
+            "GET", "/v1/*",
+            TRespostaRoteirizada::Json(200, QByteArray("{\"dados\":[],\"tem_proxima_pagina\":") +
+                                                (AProxima ? "true" : "false") + '}'));
+    }
+
+    // The requests recorded since the mark, oldest first, one "METHOD target" line each. With a
+    // mark of 5, the text starts at the sixth request.
+    QByteArray PedidosNovos() const
+    {
+        QByteArray linhas;
+        const QList<TRequisicaoGravada> novas = FSessao->Servidor().Requisicoes().mid(FMarca);
+        for (const TRequisicaoGravada &pedido : novas)
+            linhas += pedido.Metodo + ' ' + pedido.Alvo + '\n';
+        return linhas;
+    }
+
+    // What a failed check prints: the outcome of the call, then the requests sent since the mark.
+    QString RelatoDaFalha(const QString &AFalha) const
+    {
+        return AFalha + QLatin1Char('\n') + QString::fromUtf8(PedidosNovos());
+    }
+
     // Lists one page of ALista and answers its "tem_proxima_pagina".
     bool Listar(TLista ALista, int APagina, int ATamanho, const QString &APesquisa, int ASituacao) const
     {
@@ -204,21 +232,29 @@
         QFETCH(int, caso);
         QFETCH(bool, proxima);
         const TCasoPagina &linha = CasosPagina().at(caso);
-        // The route is the exact expected target, and the body holds no items, so the flag is the
-        // one thing that varies in the answer.
-        Servidor().Rotear(
-            "GET", linha.Alvo,
-            TRespostaRoteirizada::Json(200, QByteArray("{\"dados\":[],\"tem_proxima_pagina\":") +
-                                                (proxima ? "true" : "false") + '}'));
-        const bool temProxima =
-            Listar(linha.Lista, linha.Pagina, linha.Tamanho, linha.Pesquisa, linha.Situacao);
-        // mid(FMarca) skips what was recorded before this row: with a mark of 5, the list starts
-        // at the sixth request. A size of 1 also rules out a repeated or an extra call.
-        const QList<TRequisicaoGravada> novas = Servidor().Requisicoes().mid(FMarca);
-        QCOMPARE(novas.size(), 1);
-        QCOMPARE(novas.first().Metodo, QByteArray("GET"));
-        QCOMPARE(novas.first().Alvo, linha.Alvo);
+        RotearPaginaVazia(proxima);
+        // Starts as the wrong answer, so only the list itself can make it right.
+        bool temProxima = !proxima;
+        const QString falha = MensagemDaFalha([&] {
+            temProxima = Listar(linha.Lista, linha.Pagina, linha.Tamanho, linha.Pesquisa, linha.Situacao);
+        });
+        QVERIFY2(falha == SemExcecao(), qUtf8Printable(RelatoDaFalha(falha)));
+        // Exactly one line, which also rules out a repeated or an extra call.
+        const QByteArray esperado = QByteArray("GET ") + linha.Alvo + '\n';
+        QCOMPARE(PedidosNovos(), esperado);
         QCOMPARE(temProxima, proxima);
+    }
+
+    // A call that ends in an error still leaves its request to be compared and printed. init leaves
+    // no GET route, so the server answers 404 here.
+    void pedidoSemRota()
+    {
+        const QByteArray esperado =
+            "GET /v1/paises?pagina=1&tamanho_pagina=50&pesquisa=x%20y&situacao=ativos\n";
+        const QString falha = MensagemDaFalha([&] { Listar(TLista::Paises, 1, 50, u"x y"_s, 0); });
+        QVERIFY(falha != SemExcecao());
+        QCOMPARE(PedidosNovos(), esperado);
+        QVERIFY(RelatoDaFalha(falha).endsWith(QString::fromUtf8(esperado)));
     }
 
     // The values sit just outside the limits: page 0 and sizes 0 and 201. The accepted edges,
@@ -241,16 +277,17 @@
         QFETCH(int, pagina);
         QFETCH(int, tamanho);
         QFETCH(QString, mensagem);
-        // Answers any GET under /v1 with a valid empty page, so a call that got past its guard
-        // would fail on the missing exception and not on an unrouted request.
-        Servidor().Rotear("GET", "/v1/*",
-                          TRespostaRoteirizada::Json(200, "{\"dados\":[],\"tem_proxima_pagina\":false}"));
-        for (const TCasoPagina &linha : CasosPagina())
-            QCOMPARE(MensagemDaFalha<EArgumentOutOfRangeException>(
-                         [&] { Listar(linha.Lista, pagina, tamanho, linha.Pesquisa, linha.Situacao); }),
-                     mensagem);
-        // An unchanged count proves that none of the calls in the loop reached the server.
-        QCOMPARE(Servidor().QuantidadeRequisicoes(), FMarca);
+        // With a page to receive, a call that got past its guard fails on the missing exception and
+        // not on an unrouted request.
+        RotearPaginaVazia(false);
+        for (const TCasoPagina &linha : CasosPagina()) {
+            const QString falha = MensagemDaFalha<EArgumentOutOfRangeException>(
+                [&] { Listar(linha.Lista, pagina, tamanho, linha.Pesquisa, linha.Situacao); });
+            // Names the list, since one test row goes through all of them.
+            const QString relato = QString::fromUtf8(linha.Nome) + u": "_s + RelatoDaFalha(falha);
+            QVERIFY2(falha == mensagem, qUtf8Printable(relato));
+            QVERIFY2(PedidosNovos().isEmpty(), qUtf8Printable(relato));
+        }
     }
 
     // The record's calls build "route/id" in one place, a 64-bit id whole.
@@ -259,12 +296,16 @@
         Servidor().Rotear("DELETE", "/v1/*", TRespostaRoteirizada::Texto(204, QByteArray()));
         // 3000000001 is above 2147483647, the largest signed 32-bit value; cut to 32 bits it would
         // appear in the path as -1294967295.
-        TInstituicaoFinanceiraAcessoRemoto(HTTP(), SessaoContextoAutenticado()).Excluir(3000000001);
-        TPaisAcessoRemoto(HTTP(), SessaoContextoAutenticado()).Excluir(12);
-        const QList<TRequisicaoGravada> novas = Servidor().Requisicoes().mid(FMarca);
-        QCOMPARE(novas.size(), 2);
-        QCOMPARE(novas.at(0).Alvo, QByteArray("/v1/instituicoes-financeiras/3000000001"));
-        QCOMPARE(novas.at(1).Alvo, QByteArray("/v1/paises/12"));
+        const QString falhaBanco = MensagemDaFalha([&] {
+            TInstituicaoFinanceiraAcessoRemoto(HTTP(), SessaoContextoAutenticado()).Excluir(3000000001);
+        });
+        const QString falhaPais = MensagemDaFalha(
+            [&] { TPaisAcessoRemoto(HTTP(), SessaoContextoAutenticado()).Excluir(12); });
+        // Checked after both calls, so an error in the first does not hide the second.
+        QVERIFY2(falhaBanco == SemExcecao(), qUtf8Printable(RelatoDaFalha(falhaBanco)));
+        QVERIFY2(falhaPais == SemExcecao(), qUtf8Printable(RelatoDaFalha(falhaPais)));
+        QCOMPARE(PedidosNovos(), QByteArray("DELETE /v1/instituicoes-financeiras/3000000001\n"
+                                            "DELETE /v1/paises/12\n"));
     }
 };
 
